Printing a loaded document sizes the paper for the document's first page and draws pages at full size from the top-left corner. In a document of mixed sizes, a landscape or larger page therefore loses whatever lies beyond the sheet, without warning. Choosing a range that skips page one still gives page one's paper. We want each printed document page to appear whole: shrunk when too big, and turned a quarter when that keeps it clearly larger. The paper should follow the first page actually printed. Pages that already fit must keep their size and position.

The loss comes from two decisions that do not know about each other. `documentPaper` takes `pagePointSize(0)` and turns it into millimetres, and `run` hands that one size to `preparePagedDevice`. Later `stepDocument` asks for the size of the page at `m_made` and draws it into a rectangle that starts at the origin and has exactly that size. Nothing compares this rectangle with the sheet, so a page with a different shape from the first one simply runs off the edge.

Take a document whose first page is 595 by 842 points and whose second is 842 by 595. Today the second page is rendered as a picture of 3508 by 2479 pixels and drawn 842 points wide on a sheet 595 points wide. The rightmost 247 points are off the paper. The user sees a printed page that looks normal on the left and just stops, which is easy to miss in a long job.

The range makes this worse. `run` reads `printRange()` only after the paper is settled, so the paper cannot take the choice into account. If the user asks for page 2 alone of that same document, the job still prepares portrait paper for a page that is not printed, and the landscape page is cut. The range has to be known before the paper is chosen, and the paper has to follow the first page that the range contains.

The most direct alternative is to change the paper for every page, calling `preparePagedDevice` again before `newPage()`. I decide against it. `m_painter` is already active on the device by then, and changing the layout of a `QPrinter` in the middle of a job is something that drivers probably treat differently. It would also ask people to have several kinds of paper loaded. One paper per job, with each page fitted onto it, is predictable and stays inside the document branch.

The fitting itself is a small calculation in points. The scale is the smallest of 1, sheet width over page width and sheet height over page height. Because of the 1, a small page is never enlarged. When the result is 1 the page fits upright, and I return a rectangle at the origin with the page's own size. That is exactly what is drawn now, so documents with uniform pages keep their output.

When the page does not fit, I compute the same scale for the page with its sides swapped. For the landscape page above, the upright scale is 595 / 842, about 0.71, while the sideways scale is 1. Turning therefore keeps the page at full size. It covers the whole 595 by 842 sheet, and its picture becomes 2479 by 3508 pixels after the turn. Nothing is cut and no text shrinks.

Simply taking the larger of the two scales would be too eager. A page of 600 by 500 points on the 595 by 842 sheet is 5 points too wide. Its upright scale is about 0.99 and its sideways scale is 1, so a bare comparison would turn the page to save less than one percent. Readers would find one page lying sideways for no apparent reason. I therefore require the turn to give at least a tenth more size; otherwise the page stays upright and shrinks slightly.

A page that had to be shrunk or turned is centred in the space left over. For a page of 612 by 792 points on the same sheet, the scale is 595 / 612 and the page becomes 595 by 770 points. That leaves 72 points of height, so it starts 36 points down. Today the same page starts at the corner and loses 17 points on the right. I do not centre pages that already fit, because that would move output which is correct now.

The picture should be made for the printed size, not for the page's own size. `DocumentDpi` is 300, and today it is applied to the page's points even when part of the result falls off the sheet. If I rendered a poster-sized page at its own size and let the painter shrink it, the job would hold a huge image for detail that the sheet does not show at that density. Scaling first bounds the picture by the sheet, and an unscaled page gets the same pixel size as before.

For the quarter turn I prefer to rotate the `QImage` over rotating the painter. The page is rendered with its sides swapped back, so the content comes out undistorted, and `transformed` with a 90 degree `QTransform` then gives a picture in the sheet's orientation. The drawing call stays a plain `drawImage` into an upright rectangle, and `m_painter` carries no transform over to the next page. The cost is a second image for a moment, which is acceptable at sheet size.

Both `run` and `stepDocument` need the size of the sheet, and they must agree on it. I can derive it each time from the document and `m_range`, since neither should change during a job. A shared helper that finds the first chosen page and returns its size in points serves both, and `documentPaper` only converts the result to millimetres. This needs no new state in the class. The search is a cheap walk over page numbers compared with rendering a page.

Some ranges contain no page of the document, for example pages 20 to 30 of a document with 10 pages. The search then reaches the end, and the first page's size is used, which is the paper such a job gets today. An empty document still falls back to 595 by 842 points. Without a range the search stops at index 0 at once, so a full print keeps its present paper.

In `run`, reading the range moves ahead of the choice of paper, still behind the check that `m_printer` is set. The full page and document name settings stay where they are, before `preparePagedDevice`. The branches for a report and for pages being saved keep their own paper. `PreviewWindow.cpp` simply runs the job, so the public interface does not need to change.

A test should print a document with one portrait and one landscape page into a PDF through a `QPrinter` and check that marks near all four corners of the second page survive. A second case should choose only the landscape page and expect landscape paper. A third should use 600 by 500 points after a 595 by 842 page and expect it upright. A document with equal pages should keep its full size and corner position. How closely the device honours the requested paper still has to be checked on a real printer.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -22,12 +23,63 @@
     return hook;
 }
 
-// A loaded document is printed as pictures of its pages; this keeps one page's picture small.
+// A loaded document is printed as pictures of its pages, made for their size on the sheet; this
+// keeps one page's picture small.
 constexpr int DocumentDpi = 300;
 
-QSizeF documentPaper(const QPdfDocument &document) {
-    const QSizeF points = document.pageCount() > 0 ? document.pagePointSize(0) : QSizeF(595, 842);
-    return points * (25.4 / 72.0);
+// A page too big for the sheet is turned only when that makes it larger by this factor: a page a
+// few points too wide is better shrunk a little than read sideways.
+constexpr qreal TurnGain = 1.1;
+
+// The sheet a document is printed on, in points: the size of the first page that will be printed.
+// When the range holds no page of the document, its first page stands in.
+QSizeF sheetPoints(const QPdfDocument &document, const std::optional<QPageRanges> &range) {
+    const int count = document.pageCount();
+    if (count < 1)
+        return QSizeF(595, 842);
+    int first = 0;
+    while (range && first < count && !range->contains(first + 1))
+        ++first;
+    return document.pagePointSize(first < count ? first : 0);
+}
+
+// The same sheet in millimetres, as the device is set up.
+QSizeF documentPaper(const QPdfDocument &document, const std::optional<QPageRanges> &range) {
+    return sheetPoints(document, range) * (25.4 / 72.0);
+}
+
+// Where a page of a document lies on the sheet, in points.
+struct Placement {
+    QRectF rect;
+    bool turned = false;   // by a quarter, clockwise
+};
+
+// The scale at which a page lies whole on the sheet. Pages are never enlarged.
+qreal fitScale(const QSizeF &page, const QSizeF &sheet) {
+    return std::min({qreal(1), sheet.width() / page.width(), sheet.height() / page.height()});
+}
+
+// A page that fits keeps its size and starts at the sheet's corner. Any other is shrunk, turned
+// or both, and centred.
+Placement placeOnSheet(const QSizeF &page, const QSizeF &sheet) {
+    const qreal upright = fitScale(page, sheet);
+    if (upright >= 1)
+        return {QRectF(QPointF(0, 0), page), false};
+    const qreal sideways = fitScale(page.transposed(), sheet);
+    const bool turned = sideways > upright * TurnGain;
+    const QSizeF size = turned ? page.transposed() * sideways : page * upright;
+    const QPointF corner((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2);
+    return {QRectF(corner, size), turned};
+}
+
+// The picture of a page (counted from 0), ready to be drawn into the rectangle of its placement.
+QImage pagePicture(QPdfDocument &document, int index, const Placement &placement) {
+    const QSizeF pixels = placement.rect.size() * (DocumentDpi / 72.0);
+    if (!placement.turned)
+        return document.render(index, pixels.toSize());
+    // Rendered upright, with the sides swapped back, and turned afterwards.
+    const QImage upright = document.render(index, pixels.transposed().toSize());
+    return upright.transformed(QTransform().rotate(90));
 }
 
 }   // namespace
@@ -134,12 +186,15 @@
         ++m_made;
     if (m_made >= count || (m_made > 0 && pastRange(m_made)))
         return false;
-    const QSizeF points = m_document->pagePointSize(m_made);
-    const QImage picture = m_document->render(m_made, (points * (DocumentDpi / 72.0)).toSize());
+    // The paper stays the same for the whole job, so each page is fitted onto it.
+    const QSizeF sheet = sheetPoints(*m_document, m_range);
+    const Placement placement = placeOnSheet(m_document->pagePointSize(m_made), sheet);
+    const QImage picture = pagePicture(*m_document, m_made, placement);
     if (m_pages > 0)
         m_device.newPage();
     const qreal scale = m_device.logicalDpiX() / 72.0;
-    m_painter.drawImage(QRectF(QPointF(0, 0), points * scale), picture);
+    const QRectF &place = placement.rect;
+    m_painter.drawImage(QRectF(place.topLeft() * scale, place.size() * scale), picture);
     ++m_pages;
     ++m_made;
     Q_EMIT pagePrinted(m_pages);
@@ -171,19 +226,20 @@
 }
 
 int PrintJob::run() {
+    // The range is read first: a document's paper is that of the first page printed.
+    if (m_printer != nullptr && m_printer->printRange() == QPrinter::PageRange)
+        m_range = m_printer->pageRanges();
     QSizeF paper(210, 297);
     if (m_job)
         paper = m_job->definition.paper;
     else if (m_document)
-        paper = documentPaper(*m_document);
+        paper = documentPaper(*m_document, m_range);
     else if (m_pagesToWrite != nullptr && !m_pagesToWrite->empty())
         paper = m_pagesToWrite->front().paper();
     if (m_printer != nullptr) {
         m_printer->setFullPage(true);
         // The name the print queue shows, and the title of a PDF printed to a file.
         m_printer->setDocName(m_title);
-        if (m_printer->printRange() == QPrinter::PageRange)
-            m_range = m_printer->pageRanges();
     }
     preparePagedDevice(m_device, paper);
     if (!m_painter.begin(&m_device)) {
